The lane tests only ever run the E-step over a whole cohort of diploids. They never run the first stage, where only individuals flagged '1' take part, and the cohort has no known haplotypes, although both go through the same shared units and sums. A mistake in either would bias a fit without any of these tests failing. Cover first-stage E-steps and known haplotypes, on one thread and with helping threads. Also check that a fault in a diploid left out of the first stage does not stop the run. Keep every existing check.

The helper `eStep` is how the threaded tests reach `dFill_EZ_recom`, and it always passes stage `'n'` with two empty flag strings. The E-step's contract is that `'y'` takes only those flagged '1', while any other letter takes everyone. So nothing that goes through `eStep` today reads a flag at all.

The second gap is in `Cohort`. Its constructor fills codes, kinds, likelihoods and labels for the diploids and then ends. `data.M` keeps its default of 0 and `data.haps` stays empty, so no known haplotype reaches the E-step. Yet `kv_turns.h` names one haplotype as a kind of unit beside a lane group and a single diploid, and such a unit takes its turn at the shared counts like the others.

This matters because the helper test is there to show that units run by different threads leave every sum as it was. If a haplotype added its counts out of turn, the test could not notice, since it never has one. The same goes for a first stage in which an unflagged diploid is counted.

I start with the cohort. A third constructor argument, defaulting to 0, gives the number of haplotypes, so each existing `Cohort c(K, seed)` call still builds the same thing. The haplotypes are drawn after all the diploids. A cohort with haplotypes therefore has exactly the diploids it would have without them. Their labels go after the diploids' labels, which is the order `KvData` documents.

Who takes part needs three values that always travel together: the stage letter, the diploid flags and the haplotype flags. I put them in a small `Stage` struct and let `eStep` take one. Three loose parameters would also work, but two adjacent strings are easy to swap, and a swap would not fail to compile. `kEveryone` keeps today's call: `'n'` and two empty strings.

For the first stage I pick fixed flags instead of random ones, so that the pattern is deliberate. With "10111011010" the diploids 0, 2, 3, 4, 6, 7 and 9 take part. Diploid 1 is missing between two that take part, and the likelihood diploid 6 is kept. With "01101" the haplotypes 1, 2 and 4 take part.

The reference for the diploids already exists. `oneByOne` takes a flag string and adds up the one-diploid passes in the diploids' order, which is what the staged E-step has to reproduce. So for K of 1, 2, 5 and 9 the new test flags those seven diploids and no haplotype, then compares log-likelihood and counts to the last bit. If the flags were ignored, all eleven diploids and five haplotypes would be summed, and the comparison would fail.

Haplotypes have no such one-at-a-time function in the headers. I run the staged E-step with no diploid and a single haplotype flagged, once for each of haplotypes 1, 2 and 4, and add each result to the diploid reference. The full first-stage E-step must then equal that sum. Here I use a tolerance instead of bits, because adding separately finished totals groups the additions differently from adding term by term, and the last digits may legitimately differ. The tolerance is 1e-9 scaled by one plus the expected size, which is far below any real miscount.

That comparison alone has a blind spot: if haplotypes added nothing, both sides would agree. So each lone haplotype must also give a positive total in `num`, `den` and `E2`. That is a safe demand, because every theta, weight and jump is drawn strictly positive and a row of 40 random alleles contains observed ones, including allele 1. As an independent check on the likelihood, `dlPG` covers all diploids and known haplotypes without the E-step, so the E-step over everyone has to match it to the same relative tolerance.

For the helping threads, a full product of K, haplotype count and stage would repeat twenty rounds more often than is useful. I use a list of seven cases instead. The first three are K of 1, 3 and 8 without haplotypes, which is exactly what the loop runs today with the same seeds, so nothing is lost. The other four add five haplotypes, two of them with everyone and two in the first stage. The comparison stays bit for bit, since the E-step promises the one-thread value whatever thread runs which unit.

The fault test gains from the flags as well. Today it has two cases. When the likelihood diploid 6 is broken, the message names individual 7 at locus 13. When it is not, the message names individual 10 at locus 31, because diploid 9 carries '2' where theta is 0 for every cluster.

The flags let me ask what happens when a broken diploid does not take part. With "11111101111" diploid 6 is left out although its likelihoods at locus 12 are all zero, so the message has to be individual 10's. With "11111101101" diploid 9 is left out too, and `eStep` must return the empty string. Under the present `eStep` the same broken cohort can only give individual 7's message, because there is no way to leave anyone out. Both cases run on 1 and on 8 threads like the existing ones.

With four cases, repeating the long messages in the table would make it hard to read, so I name the two texts once above it. Their wording is unchanged. The fault cohort keeps zero haplotypes on purpose: theta is 0 at locus 30 there, so a random haplotype with allele 1 at that locus would bring in an unrelated fault.

What still rests on inference is that the E-step visits flagged diploids in ascending order. The bit-for-bit promise and the existing fault order both point that way, and a different order would show up at once in the new comparison. The only other adjustments are two standard headers, `<cmath>` for `std::fabs` and `<numeric>` for `std::accumulate`, and the comments that describe the cohort and the helper, which should mention haplotypes and the first stage.

@@ -1,10 +1,13 @@
 // The E-step over several diploids side by side gives the sums of the
 // one-diploid passes to the last bit: the counts, the jump counts of each
 // group and the log-likelihood; and so does the E-step whose units idle
-// threads share, whose fault is that of the first unit that stops.
+// threads share, whose fault is that of the first unit that stops. In the
+// first stage only the flagged diploids and known haplotypes count.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -19,14 +22,24 @@
 
 constexpr int64_t kLoci = 40;
 constexpr int kDiploids = 11;
+constexpr int kHaplotypes = 5;
+
+// Who takes part in an E-step: everyone, or with 'y' those flagged '1'.
+struct Stage {
+  char stage = 'n';
+  std::string dips, haps;
+};
+const Stage kEveryone{};
+const Stage kFirstStage{'y', "10111011010", "01101"};
 
 // A model with two groups (weights and jumps of each drawn apart) and
 // diploids with every genotype code, one of them given as likelihoods (the
-// lanes leave it to the one-diploid passes).
+// lanes leave it to the one-diploid passes); then, when asked for, known
+// haplotypes, drawn last so that the diploids do not depend on them.
 struct Cohort {
   KvModel model;
   KvData data;
-  Cohort(int K, unsigned seed) {
+  Cohort(int K, unsigned seed, int haplotypes = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.05, 0.95);
     std::vector<double> pos(kLoci);
@@ -53,6 +66,13 @@
       for (int j = 0; j < 3 * kLoci; ++j) data.likes[3 * kLoci * i + j] = u(rng);
       data.labels.push_back(1 + static_cast<int>(rng() % 2));
     }
+    data.M = haplotypes;
+    for (int h = 0; h < haplotypes; ++h) {
+      std::string alleles(kLoci, '0');
+      for (char& a : alleles) a = "01?"[rng() % 3];
+      data.haps.push_back(alleles);
+      data.labels.push_back(1 + static_cast<int>(rng() % 2));
+    }
   }
 };
 
@@ -61,6 +81,13 @@
   for (size_t j = 0; j < expected.size(); ++j)
     ASSERT_EQ(0, std::memcmp(&expected[j], &got[j], sizeof(double)))
         << what << " entry " << j << ": " << expected[j] << " vs " << got[j];
+}
+
+// The same up to rounding, for sums whose terms were grouped otherwise.
+void expectNear(const std::vector<double>& expected, const std::vector<double>& got, const std::string& what) {
+  ASSERT_EQ(expected.size(), got.size()) << what;
+  for (size_t j = 0; j < expected.size(); ++j)
+    ASSERT_NEAR(expected[j], got[j], 1e-9 * (1 + std::fabs(expected[j]))) << what << " entry " << j;
 }
 
 // The E-step of the diploids whose flag is set by the one-diploid passes,
@@ -121,14 +148,15 @@
   }
 }
 
-// One E-step of the cohort on this thread alone, or inside a job of
-// kvOrderedJobs whose other threads (no jobs of their own) help with it.
+// One E-step of those of the cohort who take part, on this thread alone, or
+// inside a job of kvOrderedJobs whose other threads (no jobs of their own)
+// help with it.
 // Returns the log-likelihood, or the message of the fault.
-std::string eStep(const Cohort& c, int threads, KvCounts& counts, double& ll) {
+std::string eStep(const Cohort& c, const Stage& who, int threads, KvCounts& counts, double& ll) {
   KvTables t;
   kvTablesInit(t, kLoci, c.model.K);
   kvCountsInit(counts, c.model);
-  auto run = [&] { ll = dFill_EZ_recom(c.model, c.data, t, counts, -1, 'n', "", ""); };
+  auto run = [&] { ll = dFill_EZ_recom(c.model, c.data, t, counts, -1, who.stage, who.dips, who.haps); };
   try {
     if (threads == 1) run();
     else kvOrderedJobs(1, threads, [](int64_t) {}, [&](int64_t) { run(); }, [](int64_t, bool) {});
@@ -141,23 +169,81 @@
 TEST(KvLanes, HelpersLeaveEverySumAsItWas) {
   // K = 1 has one pair; the lane groups and the one-diploid units (the
   // likelihood diploid, the diploids left over beside it) add their counts
-  // in opposite directions. Many rounds, so that the helpers join at
-  // different units.
-  for (int K : {1, 3, 8}) {
-    const Cohort c(K, 40 + K);
+  // in opposite directions; each known haplotype is a unit of its own. Many
+  // rounds, so that the helpers join at different units.
+  const struct Case {
+    int K, haplotypes;
+    Stage who;
+  } cases[] = {
+      {1, 0, kEveryone},           {3, 0, kEveryone},
+      {8, 0, kEveryone},           {1, kHaplotypes, kEveryone},
+      {3, kHaplotypes, kFirstStage}, {8, kHaplotypes, kEveryone},
+      {8, kHaplotypes, kFirstStage},
+  };
+  for (const Case& f : cases) {
+    const Cohort c(f.K, 40 + f.K, f.haplotypes);
     KvCounts alone;
     double ll_alone = 0;
-    ASSERT_EQ("", eStep(c, 1, alone, ll_alone));
+    ASSERT_EQ("", eStep(c, f.who, 1, alone, ll_alone));
     for (int round = 0; round < 20; ++round) {
-      const std::string what = "K=" + std::to_string(K) + " round " + std::to_string(round);
+      const std::string what = "K=" + std::to_string(f.K) + ", " + std::to_string(f.haplotypes) +
+                               " haplotypes, stage " + f.who.stage + ", round " + std::to_string(round);
       KvCounts helped;
       double ll = 0;
-      ASSERT_EQ("", eStep(c, 8, helped, ll)) << what;
+      ASSERT_EQ("", eStep(c, f.who, 8, helped, ll)) << what;
       EXPECT_EQ(0, std::memcmp(&ll_alone, &ll, sizeof ll)) << what << ": " << ll_alone << " vs " << ll;
       expectBits(alone.num, helped.num, what + " allele-1 counts");
       expectBits(alone.den, helped.den, what + " allele counts");
       expectBits(alone.E2, helped.E2, what + " jump counts");
     }
+  }
+}
+
+TEST(KvLanes, FirstStageCountsOnlyTheFlagged) {
+  // The flagged diploids give the sums of the one-diploid passes to the last
+  // bit; the flagged haplotypes add what each gives alone, up to rounding.
+  const std::string no_dips(kDiploids, '0'), no_haps(kHaplotypes, '0');
+  for (int K : {1, 2, 5, 9}) {
+    const Cohort c(K, 60 + K, kHaplotypes);
+    const std::string what = "K=" + std::to_string(K);
+    KvCounts expected;
+    kvCountsInit(expected, c.model);
+    double ll_expected = oneByOne(c, expected, kFirstStage.dips);
+    KvCounts diploids;
+    double ll = 0;
+    ASSERT_EQ("", eStep(c, {'y', kFirstStage.dips, no_haps}, 1, diploids, ll)) << what;
+    EXPECT_EQ(0, std::memcmp(&ll_expected, &ll, sizeof ll)) << what << ": " << ll_expected << " vs " << ll;
+    expectBits(expected.num, diploids.num, what + " diploids' allele-1 counts");
+    expectBits(expected.den, diploids.den, what + " diploids' allele counts");
+    expectBits(expected.E2, diploids.E2, what + " diploids' jump counts");
+
+    for (int h = 0; h < kHaplotypes; ++h) {
+      if (kFirstStage.haps[h] != '1') continue;
+      std::string flags = no_haps;
+      flags[h] = '1';
+      KvCounts one;
+      double ll_one = 0;
+      ASSERT_EQ("", eStep(c, {'y', no_dips, flags}, 1, one, ll_one)) << what << " haplotype " << h;
+      ll_expected += ll_one;
+      for (auto part : {&KvCounts::num, &KvCounts::den, &KvCounts::E2}) {
+        const std::vector<double>& own = one.*part;
+        EXPECT_GT(std::accumulate(own.begin(), own.end(), 0.0), 0.0) << what << " haplotype " << h;
+        for (size_t j = 0; j < own.size(); ++j) (expected.*part)[j] += own[j];
+      }
+    }
+    KvCounts flagged;
+    ASSERT_EQ("", eStep(c, kFirstStage, 1, flagged, ll)) << what;
+    EXPECT_NEAR(ll_expected, ll, 1e-9 * std::fabs(ll_expected)) << what;
+    expectNear(expected.num, flagged.num, what + " allele-1 counts");
+    expectNear(expected.den, flagged.den, what + " allele counts");
+    expectNear(expected.E2, flagged.E2, what + " jump counts");
+
+    // Everyone: the log-likelihood of the forward passes without the E-step.
+    KvCounts everyone;
+    ASSERT_EQ("", eStep(c, kEveryone, 1, everyone, ll)) << what;
+    KvTables t;
+    kvTablesInit(t, kLoci, K);
+    EXPECT_NEAR(dlPG(c.model, c.data, t), ll, 1e-9 * std::fabs(ll)) << what;
   }
 }
 
@@ -166,13 +252,21 @@
   // 1 twice where no cluster carries it), the likelihood diploid 6 (one
   // diploid alone) at locus 12: the one-diploid order meets individual 7's
   // fault first, whichever thread stops first. Without diploid 6's fault,
-  // the lane group's stands.
-  struct Case {
+  // the lane group's stands. A diploid left out of the first stage stops
+  // nothing.
+  const char* const of_7 =
+      "diploid forward pass, individual 7, locus 13: the probability total is 0, not positive and finite\n";
+  const char* const of_10 =
+      "diploid forward pass, individual 10, locus 31: the probability total is 0, not positive and finite\n";
+  const struct Case {
     bool likelihood_fault;
+    Stage who;
     const char* message;
   } cases[] = {
-      {true, "diploid forward pass, individual 7, locus 13: the probability total is 0, not positive and finite\n"},
-      {false, "diploid forward pass, individual 10, locus 31: the probability total is 0, not positive and finite\n"},
+      {true, kEveryone, of_7},
+      {false, kEveryone, of_10},
+      {true, {'y', "11111101111", ""}, of_10},
+      {true, {'y', "11111101101", ""}, ""},
   };
   for (const Case& f : cases) {
     Cohort c(3, 7);
@@ -183,7 +277,7 @@
     for (int threads : {1, 8}) {
       KvCounts counts;
       double ll = 0;
-      EXPECT_EQ(f.message, eStep(c, threads, counts, ll)) << threads << " threads";
+      EXPECT_EQ(f.message, eStep(c, f.who, threads, counts, ll)) << threads << " threads, flags " << f.who.dips;
     }
   }
 }
